The session list test compares each list with a tree built from the same stored rows, so a fault in reading rows can change both sides alike and go unnoticed. The check that an infinite real is written as null has the same weakness: any session without an observation duration satisfies it. The lists it compares are also short, although list text is built in pieces once it grows large. I want the expected text of the unusual values pinned in the session that holds them, the archived list pinned exactly, and a list of several megabytes compared byte for byte.

The header comment states the method: the list text is compared with a tree of `session_to_json` objects, byte for byte. That comparison is strong for the writer, because the tree goes through the ordinary `dump`. It is weak for everything before the writer. The row mapping that produces the `Session` records is most likely shared by the list commands and the tree, so if it starts returning a wrong value, both texts hold the same wrong value and `EXPECT_EQ(all, tree_text(""))` still passes.

The present test partly makes up for this with three searches in the whole text. The first looks for `"observationDuration":null` and carries the comment "the infinite REAL". It does not prove that. The session object always has all its members, with null for an absent value, and a session planted without extra columns never sets its observation duration. A null from such a session satisfies the search whatever the infinite one became.

Take a concrete case. Suppose the mapping read 9e999 as 0.0 instead of passing it on. The written list and the tree would both hold `"observationDuration":0.0` for the session `numbers`, so the equality would hold, and the search would still find a null in another session. With the new lines, `expect_members` looks only inside the row of `numbers` for `"observationDuration":null,` and fails, naming the session and printing its row. The same check covers `negative-infinity`.

To look inside one row I need its bounds. Parsing the list and writing the member again would be simpler, but it would hide exactly the byte forms this test is about. So I cut the row out of the raw text. The members are in byte order of their names, `abcEntries` comes first and is always present, so every row starts with the same bytes. From the position of the session's `"id"` I search backwards for that start and forwards for the next one. For the last row the forward search finds nothing, and `substr` then simply runs to the end of the text. That leaves a closing bracket on the end, which does no harm to a search for members.

Each expected member carries the comma that follows it. Without it, `"observationDuration":0.1` would also match 0.15, and `"peerEveryN":0` would match 0.5. None of the chosen members except `neg` is the last of its object, and the brace that closes `data` after `neg` is itself followed by a comma, so the comma is always there. The damaged session gets the same treatment: its `behaviors` and `pauses` must read as null in its own row.

The number and text forms follow from the JSON library's serializer. It writes exponents with a sign and at least two digits, so a stored 1e-7 comes out as `1e-07` and 5e20 as `5e+20`, while 2.0 and -0.0 keep their fraction. Control bytes below 0x20 are escaped, but 0x7f, the line separator and non-ASCII letters pass through unchanged. I leave out the integer that does not fit 64 bits: it becomes a rounded real, and the tree comparison already checks how that is written.

For the archived list there is a better reference than fragments. The shared fixture has `kGoldenJson`, the exact text of the one archived session with every column set. Wrapping it in brackets gives the complete expected answer for `archivedOnly`, and it depends on neither the mapping nor the tree. I keep the tree comparison beside it, so nothing that is checked today goes away.

The remaining gap is size. The text writer starts a new piece once the current one is large, and a comma lost or doubled at such a seam only shows in a list that is long enough. I plant 336 sessions with one recursive insert. Their dates are 28 days in each of 12 months, all distinct, because the tree orders by date alone and equal dates would leave the order open. Session `i` gets `i * 16` pairs of `é` and a quotation mark as notes, so rows differ in length and the text needs both escaping and multi-byte characters.

Those notes add up to 900480 pairs. Each pair takes four bytes when written, two for the letter and two for the escaped quote, so the notes alone give 3601920 bytes, and the size check at 3600000 shows that the list really is that large. I considered asserting that the answer has more than one piece. The point where a piece counts as large is the writer's own choice, though, and a test of the answer's bytes should not fix it. Whether the writer cuts this list is therefore probable rather than asserted.

A failure on megabytes of text has to stay readable. `EXPECT_EQ` would print both texts whole, so the large comparison tests plain equality and reports the first differing byte through `std::ranges::mismatch`. It is just as strict, and only the message is shorter. This needs `<algorithm>`, and `<cstddef>` comes along for `std::size_t`. The header comment gains the two new kinds of comparison, since it would otherwise describe only the tree.

@@ -1,6 +1,7 @@
 // The session lists, written row by row as text, against the answer built as a tree of
 // session_to_json objects and written by the shell: byte for byte, over rows holding every kind
-// of value.
+// of value and over a list of several megabytes. The values that are easily misread are also held
+// against their exact text, since a fault in reading a row would change both answers alike.
 #include "db/state.hpp"
 #include "sessions/session_json.hpp"
 #include "sessions/session_queries.hpp"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,20 @@
     return list.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
   }
 
+  // Expects each of `members` (as written text) in the row of session `id` of a list's text. Every
+  // row starts with its member "abcEntries", the first in byte order.
+  static void expect_members(const std::string& list, const std::string& id, const std::vector<std::string>& members) {
+    const std::string row_start = "{\"abcEntries\":";
+    const std::size_t at = list.find("\"id\":\"" + id + "\"");
+    ASSERT_NE(at, std::string::npos) << "no session " << id;
+    const std::size_t start = list.rfind(row_start, at);
+    ASSERT_NE(start, std::string::npos) << "no row start before session " << id;
+    const std::string row = list.substr(start, list.find(row_start, at) - start);
+    for (const std::string& member : members) {
+      EXPECT_NE(row.find(member), std::string::npos) << "session " << id << " lacks " << member << " in " << row;
+    }
+  }
+
   std::string written_text(const std::string& command, const Json& args) {
     const shell::CallAnswer answer = call(command, args);
     EXPECT_TRUE(answer.ok) << write_json(answer.value);
@@ -78,12 +95,15 @@
 TEST_F(ListTextTest, EveryListIsTheTreeBuiltAnswerByteForByte) {
   const std::string all = written_text("list_sessions", {{"includeArchived", true}});
   EXPECT_EQ(all, tree_text(""));
-  EXPECT_NE(all.find("\"observationDuration\":null"), std::string::npos);  // the infinite REAL
+  // The infinite REALs, each in its own row: a session without the value reads as null too.
+  expect_members(all, "numbers", {"\"observationDuration\":null,"});
+  expect_members(all, "negative-infinity", {"\"observationDuration\":null,"});
   EXPECT_NE(all.find("\"big\":18446744073709551615"), std::string::npos);
   EXPECT_NE(all.find("\u2028"), std::string::npos);
 
   EXPECT_EQ(written_text("list_sessions", Json::object()), tree_text("WHERE archived_at IS NULL"));
   EXPECT_EQ(written_text("list_sessions", {{"archivedOnly", true}}), tree_text("WHERE archived_at IS NOT NULL"));
+  EXPECT_EQ(written_text("list_sessions", {{"archivedOnly", true}}), "[" + kGoldenJson + "]");
   EXPECT_EQ(written_text("list_sessions_for_student", {{"studentId", "stu-1"}, {"includeArchived", true}}),
             tree_text("WHERE student_id = ?1", "stu-1"));
   EXPECT_EQ(written_text("list_sessions_for_student", {{"studentId", "stu-2"}}),
@@ -91,5 +111,34 @@
   EXPECT_EQ(written_text("list_sessions_for_student", {{"studentId", "nobody"}}), "[]");
 }
 
+TEST_F(ListTextTest, UnusualValuesHaveTheirExactTextInTheirRow) {
+  const std::string all = written_text("list_sessions", {{"includeArchived", true}});
+  // Only control bytes below 0x20, quotes and backslashes are escaped.
+  expect_members(all, "texts",
+                 {"\"behaviors\":[\"x\u2028y\",\"\u2028\",\"\\u0000\",\"é\"],", "\"context\":\"tab\\t\x7f\",",
+                  "\"data\":{\"名\":\"🙂\"},",
+                  "\"sessionNotes\":\"Zoë 名前 🙂 a\u2028b\u2029c\\u0001\\t\\n\\\"\\\\\","});
+  expect_members(all, "numbers",
+                 {"\"duration\":9223372036854775807,", "\"intervalCount\":-9223372036854775808,", "\"peerEveryN\":0,",
+                  "\"intervalSec\":-1,", "\"big\":18446744073709551615,", "\"neg\":-9223372036854775808},",
+                  "\"summaryData\":[0.1,2.0,-0.0,1e-07,5e+20,1e+300,123456789.125],", "\"pauses\":null,"});
+  expect_members(all, "reals", {"\"observationDuration\":0.1,"});
+  expect_members(all, "damaged", {"\"behaviors\":null,", "\"pauses\":null,"});
+}
+
+TEST_F(ListTextTest, AListOfMegabytesIsTheTreeBuiltAnswerByteForByte) {
+  // 336 sessions, each on a day of its own, with notes of 0, 16, 32, ... pairs of é and a quote.
+  dbs_.exec(false,
+            "INSERT INTO sessions (id, student_id, student_name, date, method, session_notes, created_at, updated_at) "
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 335) "
+            "SELECT 'many-' || i, 'stu-2', 'Bo', printf('2023-%02d-%02d', i / 28 + 1, i % 28 + 1), 'ABC', "
+            "replace(hex(zeroblob(i * 16)), '00', 'é\"'), 'c', 'u' FROM n;");
+  const std::string many = written_text("list_sessions_for_student", {{"studentId", "stu-2"}});
+  const std::string tree = tree_text("WHERE archived_at IS NULL AND student_id = ?1", "stu-2");
+  EXPECT_GT(many.size(), 3'600'000u);  // the notes alone: 900480 pairs, four bytes each as written
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(many == tree) << "first difference at byte " << (std::ranges::mismatch(many, tree).in1 - many.begin());
+}
+
 }  // namespace
 }  // namespace palisor::sessions::testing
